The port monitor's knowledge of the boards is buried in its code. Which model kinds have which USB and SATA ports is spelled out as chains of kind comparisons. The sysfs entries behind each port sit inside the loops, and the HDMI and eth0 paths are written at the point of use. Supporting another board, or checking what an existing one has, means piecing that together from several conditions. I want each board's ports, and the paths the monitor looks at, to be stated as data in one place. What the monitor records must stay exactly as it is today for every model kind.

The board knowledge in `check_ports` lives in three booleans. `hub_ports` is true for kinds 3, 5, 6, 7 and 8, `bus_ports` is true for kind 4 alone, and `sata` is true for kinds 4, 6, 7 and 8. To learn what kind 6 has, I have to read all three expressions and then find the loops that act on them. Nothing states a board as a whole, so the answer always has to be reassembled.

The second half of that knowledge is in the loops. For hub boards, USB port `i` is looked up as `1-%d` and `2-%d` with `i` itself. For the bus board it is `%d-1` with `i + 1` and `i + 5`, where the second number reaches the USB 1.1 companion buses. SATA uses `%d:0:0:0` with `i`. These are facts about wiring, but they are expressed as control flow and arithmetic inside call arguments.

A new board therefore means touching up to two conditions, and a board with different numbering needs another branch in the loop. It is easy to add a kind to the USB condition and forget the SATA one. Nothing would complain, because a kind that no condition mentions simply leaves its status words untouched. That silence is what makes the present form awkward to extend.

I want one row per board. A `BoardPorts` row holds the kind, a pointer to its USB wiring and a pointer to its SATA wiring, and `kBoards` has rows for kinds 3 to 8. Reading the row for kind 6 then gives the full answer: hub USB and SATA. A null pointer means that the board does not have that row of ports, which today is expressed by the kind being absent from a condition.

The wiring itself becomes a `PortWiring` with up to two `PortEntry` values, because two is the most that any port has today. Each entry is a path format plus `first`, the number that port 0 gets. That one integer is enough to express every numbering in the current loops: 0 for both hub entries, 1 and 5 for the two bus entries, and 0 for SATA. SATA has only one entry, so the second one is value-initialised and its format is null, and the lookup skips it.

I consider a `switch` on the kind instead. It would group the kinds better than the booleans do, but the formats and offsets would still be buried in code, and the loops would either be repeated per case or hidden behind yet another flag. An enum for the wiring style has the same drawback, since something must still translate the enum into paths. Shared `constexpr` wiring objects avoid that translation, and five boards can point at the same `kHubUsb`.

With the data separated, one function can record any row of ports. `record_ports` is a small template that takes the status array by reference, so its length comes from the record: four words for `usb` and two for `sata`. The literal bounds 4 and 2 disappear from the loops, and there is no separate count to keep in step with `StatusRecord`.

For a concrete case, I take kind 4 and port index 2. The present lines ask for `/sys/bus/usb/devices/3-1`, and if that is missing they ask for `/sys/bus/usb/devices/7-1`. With the table, `kBusUsb` has `first` values 1 and 5, so `port_present` asks for the numbers 3 and 7 in the same order and stops at the first one that exists. If only `7-1` exists, `usb[2]` becomes 1 under both forms.

For kind 6 and index 1, the present lines try `1-1` and then `2-1` for USB, and `1:0:0:0` for SATA. The new row selects `kHubUsb` and `kSataHosts`, which both start at 0, and produces the same paths. Hub port 0 is still looked up under the number 0, as it is now. Whether that numbering suits the hardware is a separate question, and I do not want to mix a change of results into this restructuring.

The case that needs care is a kind without a row, such as 0 or 9. Today neither USB branch runs and the SATA loop is skipped, so `usb` and `sata` keep whatever they held. The table search falls through without a write, which is the same result. Likewise kinds 3 and 5 leave `sata` alone, because `record_ports` returns on a null wiring before it stores anything. Storing zeros there would look tidier, but it would be a change that other tasks could observe.

The order of work also stays the same: all USB words first, then the SATA words. `check_ports` returns after the first matching row, so each word is written once per pass, as it is now. The parameter is still a plain `ModelKind`, so `model_kind` is loaded once at the call and cannot change halfway through the search.

The remaining paths belong to the same concern. `/dev/hdmi_cec` and the `address`, `operstate`, `carrier` and `speed` files of eth0 are string literals spread over `check_hdmi`, `link_of` and `port_cycle`. Giving them names next to the tables means that the top of the file lists what the monitor looks at. The `open` flags, the uppercase option for the address and the carrier comparison all stay where they are, since they describe how a value is read and not where it is.

Everything new sits in the anonymous namespace, and `port_cycle` and `task_port` keep their signatures, so the header needs no change. The unit tests call `port_cycle()` directly and the fixture runs `task_port`, so both continue to compile. The tables hold only literals, integers and addresses of namespace-scope objects, so they can be `constexpr` and need no start-up code. That matters because a task must never see a half-built table.

A test should pin the mapping from kind to ports for each of 3 to 8, with one device present at a time, including a device that exists only under the second entry, such as `2-1` on a hub board or `7-1` on kind 4. It should also preset `usb` and `sata` to a recognisable value and check that a kind without a row leaves them alone, and that kinds 3 and 5 leave `sata` alone. Those expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -1,5 +1,6 @@
 // The port monitor: what is plugged into the box and how the network stands,
-// recorded in the status record once a second.
+// recorded in the status record once a second. Which ports a board has, and
+// where the kernel shows them, stands in the tables at the top.
 #include "monitor/port.h"
 
 #include "app/status.h"
@@ -21,6 +22,54 @@
 
 constexpr size_t kTextSize = sizeof g_status.mac_text;
 
+// The HDMI driver and the files that tell the state of the network port.
+constexpr char kHdmiDevice[] = "/dev/hdmi_cec";
+constexpr char kEthAddress[] = "/sys/class/net/eth0/address";
+constexpr char kEthOperstate[] = "/sys/class/net/eth0/operstate";
+constexpr char kEthCarrier[] = "/sys/class/net/eth0/carrier";
+constexpr char kEthSpeed[] = "/sys/class/net/eth0/speed";
+
+// One sysfs entry of a row of ports: `format` takes a number, which is
+// `first` for port 0 of the status record and counts up with the port.
+struct PortEntry {
+    const char *format;
+    int first;
+};
+
+// A row of like ports. A port is in use when any of its entries exists; an
+// entry that is not needed has a null format.
+struct PortWiring {
+    PortEntry entries[2];
+};
+
+// USB ports that hang off root hubs 1 and 2.
+constexpr PortWiring kHubUsb = {{
+    {"/sys/bus/usb/devices/1-%d", 0},
+    {"/sys/bus/usb/devices/2-%d", 0},
+}};
+// One USB port per bus; the USB 1.1 companion buses are numbered from 5.
+constexpr PortWiring kBusUsb = {{
+    {"/sys/bus/usb/devices/%d-1", 1},
+    {"/sys/bus/usb/devices/%d-1", 5},
+}};
+// The internal SATA and the eSATA host.
+constexpr PortWiring kSataHosts = {{{"/sys/bus/scsi/devices/%d:0:0:0", 0}}};
+
+// The ports of each kind of board; null where it has none of that sort.
+struct BoardPorts {
+    ModelKind kind;
+    const PortWiring *usb;
+    const PortWiring *sata;
+};
+constexpr BoardPorts kBoards[] = {
+    {3, &kHubUsb, nullptr},
+    {4, &kBusUsb, &kSataHosts},  // the four-tuner box
+    {5, &kHubUsb, nullptr},
+    {6, &kHubUsb, &kSataHosts},
+    {7, &kHubUsb, &kSataHosts},
+    {8, &kHubUsb, &kSataHosts},
+};
+
 bool path_exists(const char *path)
 {
     struct stat st;
@@ -35,33 +84,40 @@
     return path_exists(path);
 }
 
-// Which ports the board has depends on its kind: the combo and network boxes
-// hang their ports off root hubs 1 and 2, the four-tuner box has one port per
-// bus (its USB 1.1 companion buses are numbered from 5); kinds 4 and 6 to 8
-// have the internal SATA and the eSATA host.
+bool port_present(const PortWiring &wiring, int port)
+{
+    for (const PortEntry &entry : wiring.entries)
+        if (entry.format && entry_exists(entry.format, entry.first + port))
+            return true;
+    return false;
+}
+
+// Records a row of ports; without a wiring the words keep their values.
+template <size_t N>
+void record_ports(status_int (&ports)[N], const PortWiring *wiring)
+{
+    if (!wiring)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        ports[i] = port_present(*wiring, static_cast<int>(i));
+}
+
+// Records the ports the board has; a kind without a row in kBoards has none.
 void check_ports(ModelKind kind)
 {
-    bool hub_ports = kind == 3 || kind == 5 || kind == 6 || kind == 7 || kind == 8;
-    bool bus_ports = kind == 4;
-    bool sata = kind == 4 || kind == 6 || kind == 7 || kind == 8;
-
-    for (int i = 0; i < 4; ++i) {
-        if (hub_ports)
-            g_status.usb[i] = entry_exists("/sys/bus/usb/devices/1-%d", i) ||
-                              entry_exists("/sys/bus/usb/devices/2-%d", i);
-        else if (bus_ports)
-            g_status.usb[i] = entry_exists("/sys/bus/usb/devices/%d-1", i + 1) ||
-                              entry_exists("/sys/bus/usb/devices/%d-1", i + 5);
+    for (const BoardPorts &board : kBoards) {
+        if (board.kind != kind)
+            continue;
+        record_ports(g_status.usb, board.usb);
+        record_ports(g_status.sata, board.sata);
+        return;
     }
-    if (sata)
-        for (int i = 0; i < 2; ++i)
-            g_status.sata[i] = entry_exists("/sys/bus/scsi/devices/%d:0:0:0", i);
 }
 
 // The HDMI driver's state word; a missing driver leaves the last value.
 void check_hdmi()
 {
-    int fd = os::open("/dev/hdmi_cec", O_RDWR | O_CLOEXEC);
+    int fd = os::open(kHdmiDevice, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
     int32_t word = 0;
@@ -116,7 +172,7 @@
     if (strcmp(operstate, "unknown") != 0)
         return 0;
     int carrier = 0;
-    return parseInt(&carrier, "/sys/class/net/eth0/carrier") == 0 && carrier == 1;
+    return parseInt(&carrier, kEthCarrier) == 0 && carrier == 1;
 }
 
 int speed_of(const char *text)
@@ -136,15 +192,15 @@
 {
     check_ports(g_status.model_kind);
     check_hdmi();
-    read_text(g_status.mac_text, "/sys/class/net/eth0/address", true);
+    read_text(g_status.mac_text, kEthAddress, true);
     check_mac_request();
 
     char text[kTextSize];
-    read_text(g_status.operstate_text, "/sys/class/net/eth0/operstate", false);
+    read_text(g_status.operstate_text, kEthOperstate, false);
     status_copy_text(text, sizeof text, g_status.operstate_text, kTextSize);
     g_status.eth_link = link_of(text);
 
-    read_text(g_status.speed_text, "/sys/class/net/eth0/speed", false);
+    read_text(g_status.speed_text, kEthSpeed, false);
     status_copy_text(text, sizeof text, g_status.speed_text, kTextSize);
     g_status.eth_speed = speed_of(text);
 
